The folder listing and its JSON encoding are harder to follow than they need to be. The code that reports a failed folder visit runs straight into the bookkeeping that orders the files. encode_folder_file hand-writes the braces, commas and escaped quotes around each key, while encode_folder_files has its own index-based comma rule. Please simplify this so that the ordering stands apart from the reading of the folder, and the JSON punctuation rules are each stated once. The order of the files, including files with equal times, and the JSON text must stay exactly as they are.

The listing ends with a block that has nothing to do with reading a folder. Once the check on visited has returned any failure, the same function builds a vector of time and place pairs, sorts it, and moves the records into a second vector called sorted. A reader who wants to know what the listing returns has to work through three local structures to learn that the answer is simply the files, newest first.

The encoders have a different form of the same problem, because mechanics hide the content. encode_folder_file writes four keys as four literals, and each literal mixes a brace or comma, escaped quotes, the key and a colon. encode_folder_files then decides about commas in its own way, by testing whether the index i is greater than 0. The rule that a comma goes before everything except the first item therefore exists in two forms, one baked into string literals and one written as a loop condition. Adding or reordering a member means editing punctuation by hand.

I move the ordering into a file-local function, newest_first, which takes the vector by value and returns the ordered one. The listing passes its files with std::move, so handing over the vector copies no record. The body stays the same: the pairs are sorted, and then each record is moved once into a vector reserved to the right size. I keep that approach instead of sorting the records directly, because the existing comment explains that direct sorting moved every file about log2(n) times. That explanation belongs with the function, so it moves there too.

Stability is the one property of the sort that would be easy to lose. The comparison looks only at first, the time, and uses a strict greater-than, so std::stable_sort leaves records with equal times in the order in which they were collected. I keep both the algorithm and the comparison, and the comment on newest_first now states the guarantee. Comparing whole pairs in descending order would look shorter, but it would reverse the records that share a time, because their places would then be compared as well.

For the punctuation I add two small helpers. append_separator adds a comma unless the text ends in an opening brace or bracket, and append_key calls it and then writes the quoted key and the colon. encode_folder_file opens the object and names its four keys in order, and encode_folder_files calls append_separator before each record. That loop no longer needs an index, so it becomes a range-based for over the files.

Looking at the last character is safe here, but it deserves a check. append_separator calls back(), which requires a non-empty string. In encode_folder_file the opening brace has just been appended, and in encode_folder_files the text starts as "[", so the string is never empty at that point. A filename that ends in "{" cannot confuse the test either, because append_json_string writes a string literal and the last character of the value is its closing quote. Numbers end in a digit and finished records end in a closing brace, so each of them is followed by a comma when something else comes after it.

Take two records collected in this order: a.wav with path /s/a.wav, size 3 and time 100, then b.mp3 with path /s/b.mp3, size 5 and time 200. The present code builds the pairs (100, 0) and (200, 1), sorts them to (200, 1) and (100, 0), and returns b.mp3 before a.wav. newest_first builds and sorts the same pairs and returns the same order. If both times were 100, a.wav would stay first under both.

Encoding that ordered result gives [{"filename":"b.mp3","path":"/s/b.mp3","size":5,"modified_at":200},{"filename":"a.wav","path":"/s/a.wav","size":3,"modified_at":100}] under the present lines. Under the new lines the first record follows "[" and gets no comma, filename follows "{" and gets none, and the remaining keys and the second record each get one, so the text is identical. An empty span skips the loop in both versions and gives "[]", which the existing encoding test already expects.

I considered building each record as a JSON value and serialising it, which would remove the hand-written punctuation altogether. The shell's Json type keeps its members ordered by key, so modified_at would move ahead of path and size, and the text would no longer match. It would also build a temporary object for each file. Appending directly to the output string keeps both the member order and the simple cost of the present encoder.

Nothing outside this code has to change: the helpers sit in an unnamed namespace, and the signatures of both encoders stay as they are. The only new include is string_view, for the key parameter. Existing tests should pass untouched. The cases most worth pinning down are two files with the same modification time, an empty list, a list of two records so that the comma between them is exercised, and a filename ending in an opening brace or bracket.

@@ -1,6 +1,7 @@
 #include "commands/list_download_folder_files.hpp"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "commands/command_entry_points.hpp"
@@ -13,6 +14,41 @@
 #include "shell/json/json_text.hpp"
 
 namespace zerovo::commands {
+
+namespace {
+
+// The files with the latest modification time first; files of the same time keep their order.
+// The times are sorted with the files' places beside them, and each file then moves once:
+// sorting the files themselves moved every file about log2(n) times.
+std::vector<DownloadFolderFile> newest_first(std::vector<DownloadFolderFile> files) {
+  std::vector<std::pair<int64_t, uint32_t>> order(files.size());
+  for (size_t i = 0; i < files.size(); ++i)
+    order[i] = {files[i].modified_at, static_cast<uint32_t>(i)};
+  std::stable_sort(order.begin(), order.end(),
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  std::vector<DownloadFolderFile> sorted;
+  sorted.reserve(files.size());
+  for (const auto& [time, place] : order)
+    sorted.push_back(std::move(files[place]));
+  return sorted;
+}
+
+// Appends the comma before the next member or element, none before the first one. `out` ends
+// inside an open JSON object or array, so it is never empty.
+void append_separator(std::string& out) {
+  if (out.back() != '{' && out.back() != '[')
+    out += ',';
+}
+
+// Appends the key of the next member and its colon; the key needs no escaping.
+void append_key(std::string& out, std::string_view key) {
+  append_separator(out);
+  out += '"';
+  out += key;
+  out += "\":";
+}
+
+}  // namespace
 
 std::expected<std::vector<DownloadFolderFile>, std::string> list_download_folder_files(
     shell::App& app) {
@@ -49,38 +85,27 @@
   if (!visited)
     return std::unexpected(platform::io_error_text(visited.error()));
 
-  // Newest first. The times are sorted with the files' places beside them, and each file then
-  // moves once: sorting the files themselves moved every file about log2(n) times.
-  std::vector<std::pair<int64_t, uint32_t>> order(files.size());
-  for (size_t i = 0; i < files.size(); ++i)
-    order[i] = {files[i].modified_at, static_cast<uint32_t>(i)};
-  std::stable_sort(order.begin(), order.end(),
-                   [](const auto& a, const auto& b) { return a.first > b.first; });
-  std::vector<DownloadFolderFile> sorted;
-  sorted.reserve(files.size());
-  for (const auto& [time, place] : order)
-    sorted.push_back(std::move(files[place]));
-  return sorted;
+  return newest_first(std::move(files));
 }
 
 void encode_folder_file(std::string& out, const DownloadFolderFile& file) {
-  out += "{\"filename\":";
+  out += '{';
+  append_key(out, "filename");
   shell::append_json_string(out, file.filename);
-  out += ",\"path\":";
+  append_key(out, "path");
   shell::append_json_string(out, file.path);
-  out += ",\"size\":";
+  append_key(out, "size");
   out += std::to_string(file.size);
-  out += ",\"modified_at\":";
+  append_key(out, "modified_at");
   out += std::to_string(file.modified_at);
   out += '}';
 }
 
 std::string encode_folder_files(std::span<const DownloadFolderFile> files) {
   std::string out = "[";
-  for (size_t i = 0; i < files.size(); ++i) {
-    if (i > 0)
-      out += ',';
-    encode_folder_file(out, files[i]);
+  for (const DownloadFolderFile& file : files) {
+    append_separator(out);
+    encode_folder_file(out, file);
   }
   out += ']';
   return out;
